The byte stream tests accept wrong data in several places because they look only at counts and sizes. When two readers share a file, the first reader is checked on its last byte and the second only on how many bytes it returns. After a write past the end, the bytes before the gap are not read again. The file test compares the length on disk but not the content, and a refused write is not followed by a look at the file. A stream that corrupts data should fail these tests, so they need to compare the actual bytes.

The weakest place is the test with two readers. Both reads go into the same array `got`. After the first read the test looks at `got[4]` alone, and after the second read it looks only at the returned count. The second call therefore has no check on its data. Adding a comparison of `got` after it would not be enough either, because the first reader has already put the right values there.

Take concrete values. The writer puts 1, 2, 3 and then 4, 5 into the file. If `reader` delivered 9, 9, 9, 9, 5, the present lines would pass, since the count is 5 and `got[4]` is 5. If `secondReader` returned 5 without storing anything, that would pass too. With the new lines, each result is compared with the full sequence 1, 2, 3, 4, 5, so both faults fail.

The same pattern shows up around the gap. The shared helper reads six bytes and compares them with 'e', three zeros, 'a' and 'b', which covers the end of a ten-byte stream. The four bytes in front of them are not read again after the stream has grown. A stream that lost its old content while growing could hold four zeros there instead of 'a', 'b', 'c', 'X', and that comparison would still succeed. Reading all ten bytes from position 0 right after the tail check closes this, and it runs for both kinds of stream because both tests call the helper.

The callers then check only lengths. The memory test compares `Data().size()` with 10, and the file test compares `file_size` with 10. Reading back through the stream does not prove what ends up on disk, because a file stream may answer from its buffer. So I want the file test to load the closed file with `ReadBytes`, which goes through `std::ifstream` and shares no code with `TFileStream`. The memory test can compare `Data()` directly, since that is the vector that users of the class receive. The size checks stay, because a wrong length is easier to understand when it is reported on its own.

For the reads through a stream I prefer a small function that allocates its own buffer on every call, over a second array in the one test. It fills the buffer with 0xEE before reading and shortens it to the returned count. One comparison of vectors then covers both count and content, so the separate count checks for the two readers are no longer needed. The filler matters: the expected ten bytes contain zeros, and a buffer that starts at zero would hide a read that claims more bytes than it stores. None of the expected bytes is 0xEE.

The expected ten bytes are used by the helper and by both of its callers, so they belong in one constant next to the reading function. They follow from the steps of the helper: "abcXe", three zeros for the gap, then 'a' and 'b'. I place the full read before the seek to position 100, so the helper still finishes with the same empty read past the end. The state in which the file test calls `Flush` is then the same as today.

The refused write needs one more check. `EXPECT_THROW` shows that an exception comes out, but not that the file is untouched. At that moment `reader` stands at position 5, so a write that got through before the failure would append the byte 1 and give 1, 2, 3, 4, 5, 1. Comparing the file with the five expected bytes afterwards catches that. I expect it to hold today, because `TFileMode::OpenRead` most likely opens the file without write access.

I deliberately leave the bytes of a buffer beyond the returned count unchecked. The comment on `TStream::Read` promises only how many bytes were read and says nothing about the rest of the buffer, so a test should not pin that down. The streams themselves need no change for any of this. The new expectations follow from what the tests already write and from the counts they already check.

@@ -8,9 +8,22 @@
 #include "zozUStreams.h"
 
 using namespace zoz;
+using testsupport::ReadBytes;
 using testsupport::TempPath;
 
 namespace {
+
+// What CheckReadWriteSeek leaves in the stream: the first five bytes with one
+// replaced, the gap, and the two bytes written behind it.
+const std::vector<uint8_t> kBytesAfterCheck = {'a', 'b', 'c', 'X', 'e', 0, 0, 0, 'a', 'b'};
+
+// Up to count bytes from the position on, read into a buffer of their own:
+// neither an earlier read nor a zeroed buffer can stand in for missing data.
+std::vector<uint8_t> ReadFresh(TStream& s, size_t count) {
+    std::vector<uint8_t> bytes(count, 0xEE);
+    bytes.resize(s.Read(bytes.data(), count));
+    return bytes;
+}
 
 // The same behaviour is asked of both kinds of stream.
 void CheckReadWriteSeek(TStream& s) {
@@ -44,6 +57,10 @@
     EXPECT_EQ(s.Read(tail, 6), 6u);
     const uint8_t expected[6] = {'e', 0, 0, 0, 'a', 'b'};
     EXPECT_TRUE(std::equal(tail, tail + 6, expected));
+    // Growing the stream keeps the bytes in front of the gap.
+    s.Seek(0);
+    EXPECT_EQ(ReadFresh(s, kBytesAfterCheck.size()), kBytesAfterCheck);
+    EXPECT_EQ(s.Position(), 10u);
 
     // Seeking beyond the end is allowed; reading there gives nothing.
     s.Seek(100);
@@ -58,6 +75,7 @@
     TMemoryStream s;
     CheckReadWriteSeek(s);
     EXPECT_EQ(s.Data().size(), 10u);
+    EXPECT_EQ(s.Data(), kBytesAfterCheck);
 }
 
 TEST(ByteStreams, FileStreamReadsWritesAndGrows) {
@@ -68,6 +86,8 @@
         s.Flush();
     }
     EXPECT_EQ(std::filesystem::file_size(path), 10u);
+    // The closed file, read without the stream under test.
+    EXPECT_EQ(ReadBytes(path), kBytesAfterCheck);
     std::filesystem::remove(path);
 }
 
@@ -86,13 +106,14 @@
     writer.Write(more, 2);
     writer.Flush();
     EXPECT_EQ(reader.Size(), 5u);
-    uint8_t got[5] = {};
-    EXPECT_EQ(reader.Read(got, 5), 5u);
-    EXPECT_EQ(got[4], 5);
-    EXPECT_EQ(secondReader.Read(got, 5), 5u);
+    // Each reader gets the bytes from before and after it was opened.
+    const std::vector<uint8_t> all = {1, 2, 3, 4, 5};
+    EXPECT_EQ(ReadFresh(reader, 5), all);
+    EXPECT_EQ(ReadFresh(secondReader, 5), all);
 
-    // A reader cannot write.
+    // A reader cannot write, and trying to leaves the file as it was.
     EXPECT_THROW(reader.Write(first, 1), Exception);
+    EXPECT_EQ(ReadBytes(path), all);
     std::filesystem::remove(path);
 }
 
